The soak session should also play the game at its limits. Its clicks are drawn evenly from all events, so a board reset or a score reset almost always comes before the 25 tiles are credited or a score climbs to 99. Those states are where long play ends up, yet the session practically never compares the window with the model there. We want the session to finish with a full board, both scores pushed past 99, and the way back from there, checked after every click. The click number in a failure message should also count from the session's start.

The session draws each event from a uniform distribution over 0 to Model::EventCount - 1. With 25 tiles and eight other buttons, that is 33 equally likely events. This mixes clicks well, but it decides which states the window ever gets into, and two states that matter are practically out of reach.

The first is a full board. While a tile is pending, two of the 33 events answer it and one resets the board, so an answer beats the reset with a chance of two in three. Twenty-five answers in a row without a reset therefore come up about four times in 100,000 tries, and that ignores the requirement that they land on 25 different tiles. The second is the top score. Plus, minus and Reset Scores are equally likely for a team, so a climb to 99 is not going to happen in 10,000 clicks, nor in 100,000. The reference model has a rule for a score of 99, but the session never makes the window prove that it follows the same rule.

One option is to weight the draw, making resets rarer and answers and plus clicks more frequent. I decide against it for two reasons. It would change the existing sequence of clicks, which the fixed seed makes repeatable for a given standard library. It would also still only make the limits likely, so a check that the session reached them could fail by bad luck. A scripted ending reaches them by construction.

So I keep the uniform part as it is and append a match. The match resets the board, visits the 25 tiles in shuffled order and credits each to a randomly chosen team. Before each tile it clicks a random tile as a misclick, which may be open, already credited or the very tile that comes next. The model covers all three: a click while an answer is pending restores the earlier tile before it selects the new one. After the board come 100 points for each team. Scores never go below 0, so 100 plus clicks end at 99 whatever the random part left behind, with at least one click absorbed by the limit.

Playing a script needs the same step that play does now: click the button, apply the event to the model, process events so that the change is painted, then compare. I move that step into Session::click, and both play and the new playAll go through it. That way the scripted clicks are checked as strictly as the random ones, and the comparison is written once. The draw in play still happens once per click from the same generator, so its clicks stay the same.

The shared step also settles how clicks are numbered. Today the failure text uses the loop variable i, which starts from 0 at each call of play. If a session calls play(1'000) and then play again, a mismatch on the first click of the second call is reported as click 0, exactly like one on the very first click of the session. With a counter held in Session, the same mismatch is reported as click 1000. Numbering still starts at 0, so messages from a first call to play read as before.

A concrete case shows the gain. Suppose the plus handler for WHITE had no upper limit, and the session runs with KESTRELIX_EVENTS set to 0. Under the present lines play(0) returns an empty string and the session passes; with 10,000 random clicks it would almost certainly pass as well. Under the new lines, click 0 is Reset Board, clicks 1 to 75 fill the board, and the plus clicks alternate from click 76. The hundredth WHITE plus is click 274, and the session fails with "after WHITE +, click 274: WHITE score 100, expected 99".

Agreement with the model alone would not prove that the script got where it is meant to go, because a mistake in the script would move both sides together. So the session also checks the window directly after the match. All 25 captions must be empty, which captions renders as 25 dots, and both score labels must read 99. No tile is pending at that point, since the last board click is an answer.

The way back matters as much as the arrival. One minus for each team must leave the limit and show 98, which the comparison with the model covers. Reset Board on a fully credited board must then bring back every letter and every open face, and I compare these with homeCaptions and homeFaces.

I put the match at the end of session and not in a test function of its own. The comment at the top says that CTest runs session under valgrind, and CTest probably selects test functions by name. A new function might then never run there without a change to the build files. The match adds 279 clicks with the way back, which is under three percent of the default 10,000, so the valgrind run should not become noticeably longer.

The line that reports how many events were played stays where it is, directly after the random part, so its count remains true of what it describes. The comment at the top has to mention the closing match. It should also say that the comparison is made after each click, because the present wording suggests a single comparison at the end. For the script I need std::shuffle, std::iota and std::array, so I include their standard headers.

@@ -1,12 +1,16 @@
 // Long sessions of random clicks on the shown window, each click painted before the next.
 //
-//   session       KESTRELIX_EVENTS clicks (10,000 unless set), then the window must agree with
-//                 the reference model; run under valgrind by CTest
+//   session       KESTRELIX_EVENTS clicks (10,000 unless set), then a match to a full board and
+//                 past 99 points, and back; the window must agree with the reference model
+//                 after each click; run under valgrind by CTest
 //   memoryIsFlat  resident memory after 100,000 clicks within 1 MiB of that after 1,000
 #include "game.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #ifdef Q_OS_WIN
@@ -43,22 +47,56 @@
     Game game{u"kim"_s, u"lou"_s};
     Model model{u"Kim"_s, u"Lou"_s};
     std::mt19937_64 random{20261218};
+    int clicks = 0; // made so far in the whole session
+
+    // Makes the click of event e; returns how the window and the model then differ, if they do.
+    QString click(int e)
+    {
+        const int number = clicks++;
+        buttonFor(game.window, e)->click();
+        model.apply(e);
+        QCoreApplication::processEvents(); // paints what the click changed
+        if (const QString diff = difference(game.window, model); !diff.isEmpty())
+            return u"after %1, click %2: "_s.arg(Model::name(e)).arg(number) + diff;
+        return {};
+    }
+
+    // Plays the given events in turn; returns the first difference, as play() does.
+    QString playAll(const QList<int> &events)
+    {
+        for (const int e : events)
+            if (const QString diff = click(e); !diff.isEmpty())
+                return diff;
+        return {};
+    }
 
     // Plays count clicks; returns the first way the window and the model differ, if any.
     QString play(int count)
     {
         std::uniform_int_distribution<int> event(0, Model::EventCount - 1);
-        for (int i = 0; i < count; ++i) {
-            const int e = event(random);
-            buttonFor(game.window, e)->click();
-            model.apply(e);
-            QCoreApplication::processEvents(); // paints what the click changed
-            if (const QString diff = difference(game.window, model); !diff.isEmpty())
-                return u"after %1, click %2: "_s.arg(Model::name(e)).arg(i) + diff;
-        }
+        for (int i = 0; i < count; ++i)
+            if (const QString diff = click(event(random)); !diff.isEmpty())
+                return diff;
         return {};
     }
 };
+
+// The events of a match to the limits: every tile credited to either team in a random order,
+// each after a misclick on any tile, then for each team one point more than a score can hold.
+QList<int> fullMatch(std::mt19937_64 &random)
+{
+    std::array<int, Model::tiles> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::uniform_int_distribution<int> misclick(0, Model::tiles - 1);
+    std::uniform_int_distribution<int> answer(Model::WhiteAnswer, Model::BlueAnswer);
+    QList<int> script{Model::NewGame};
+    for (const int tile : order)
+        script << misclick(random) << tile << answer(random);
+    for (int point = 0; point < 100; ++point)
+        script << Model::WhitePlus << Model::BluePlus;
+    return script;
+}
 
 } // namespace
 
@@ -79,6 +117,15 @@
     QVERIFY(s.game.active);
     QCOMPARE(s.play(count), QString());
     qInfo("%d events played and painted", count);
+
+    // The full board and the top scores, which random clicks hardly ever reach, and back.
+    QCOMPARE(s.playAll(fullMatch(s.random)), QString());
+    QCOMPARE(captions(s.game.window), QString(Form1::tileCount, u'.'));
+    QCOMPARE(s.game.window.lblwhitescore->text(), u"99"_s);
+    QCOMPARE(s.game.window.lblbluescore->text(), u"99"_s);
+    QCOMPARE(s.playAll({Model::WhiteMinus, Model::BlueMinus, Model::NewGame}), QString());
+    QCOMPARE(captions(s.game.window), homeCaptions);
+    QCOMPARE(faces(s.game.window), homeFaces);
 }
 
 void TestSoak::memoryIsFlat()
